The comparison with tweeny measures float field tweens with OutQuad only, one of the cheapest curves. It says nothing about sine, exponential, back or bounce eases, nor about a level where neighbouring tweens use different eases, so a ratio below 1 may not hold for real content. We want the same side-by-side ratio for OutSine, OutExpo, OutBack and OutBounce, and for a mix of these with OutQuad, with both libraries given the same ease for the same value. The ratio benchmarks should also show each side's time per tween. BM_OursOverTweeny must keep its name and its OutQuad workload.

The constructor of OurWorld finishes every tween with Eased(engine::Ease::OutQuad), and TweenyWorld gives every tween via(tweeny::easing::quadraticOut). The ratio that BM_OursOverTweeny reports in ours_over_tweeny is therefore a statement about one curve. OutQuad is a multiplication and two subtractions, so the figure mostly reflects the bookkeeping around the curve and hardly the curve itself.

That matters because the two libraries reach their curves differently. The engine keeps the ease as an enum value in the tween's record and picks the formula in a switch, while tweeny is given a separate easing type through via. With one ease everywhere, a branch on the ease goes the same way for all 64000 tweens, which is the best case for a switch. A lead measured there may shrink or grow once the curves differ.

Two things are missing, then. One is a run per curve for curves with dearer arithmetic: OutSine calls a sine, OutExpo an exponential, OutBack evaluates a cubic and OutBounce branches inside the curve. The other is a run where neighbouring tweens have different eases, which is probably closer to a busy level, since designers pick eases by name.

The two sides need one definition of which ease goes with which tweeny curve. I introduce a small Curve struct that holds the engine::Ease and a function that sets the matching curve on a tweeny::tween<float>. A function pointer is needed because tweeny's easings are distinct types and cannot sit in one array as values. MakeCurve builds the pair from an ease and an easing object, so OutSine and sinusoidalOut are written next to each other once.

The alternative would be a switch from engine::Ease to a via call inside TweenyWorld. It would need a default branch for all the eases that are not measured, and that branch could silently give tweeny a different curve from ours. With the pairs, a curve that has no tweeny counterpart simply cannot be written down, so the comparison cannot go wrong in that way.

For the mix, the obvious choice is curves[i % curves.size()], in the manner of the i % 7 that spreads the durations. With five curves, though, that gives a pattern of period five, which a modern branch predictor learns almost at once, and the mixed run would then look nearly as cheap as a uniform one. I draw the curves from std::minstd_rand instead. Its sequence is fixed by the standard, so the draw is the same on every platform.

Both constructors call DrawCurves with the same list and count, and DrawCurves seeds its generator with 1 each time. Value i therefore gets the same curve in OurWorld and in TweenyWorld without the worlds knowing about each other. The draw happens during construction, outside the timed loop, so neither side pays for it in the measurement.

Take the mixed run as an example. The generator first yields 48271, and 48271 modulo 5 is 1, so value 0 gets OutSine; the second number is 182605794, whose remainder is 4, so value 1 gets OutBounce. Today both values get OutQuad on both sides. For a list with one curve the remainder is always 0, so a single-curve run gives that curve to every value.

The curves parameter defaults to {OutQuad} in both constructors. A world built with only a count, or a count and the setter flag, keeps exactly the workload it has now, and its figures stay comparable with earlier ones. That keeps the change focused on the comparison. I leave the getter and setter route at OutQuad, since what it is there to show is the cost of the indirect call.

On the tweeny side the tween is now built in two steps: from, to and during first, then the curve through setOn, then the push into tweens. The order of the calls on the tween is the same as before, with via last, so for OutQuad the result is the same tween. Value 0 still has a duration of 0.5 s and gets during(500), with a step of Dt / duration. Only the choice of curve has moved out of the chain.

The body of the ratio benchmark takes the curves as a parameter and becomes BM_EasedOverTweeny, while BM_OursOverTweeny stays as a thin function that passes {OutQuad}. Its registration is untouched, so it still appears as BM_OursOverTweeny/64000. I chose the other name with care: benchmark filters match parts of names, and something like BM_OursOverTweenyEased would be caught by a filter that today selects only the OutQuad run.

The new runs are registered with BENCHMARK_CAPTURE rather than with a numeric second argument. They then read as BM_EasedOverTweeny/OutBack/64000 instead of ending in an index that has to be looked up. All of them use 64000 values and milliseconds like the existing ratio, so rows can be compared directly. The price is that a full, unfiltered run takes longer, by five benchmarks.

With several curves a bare ratio is ambiguous: 0.9 for OutExpo could mean that ours is fast or that both are dominated by the same exponential. The seconds are already accumulated in oursSeconds and theirsSeconds, so I divide each by iterations times count and report ours_per_tween and tweeny_per_tween. As an illustration, 0.256 s of our time over 1000 iterations of 64000 tweens comes out as 4 ns. BM_OursOverTweeny gains these two counters as well, while ours_over_tweeny is computed as before.

There is no pass or fail to assert in a benchmark, so checking is a matter of running it. BM_OursOverTweeny should still report its ratio under the old name, the four single curves and Mixed should each appear once, and in every row ours_per_tween divided by tweeny_per_tween should equal ours_over_tweeny up to rounding. If someone later adds a curve to the mix, the draw changes for most values, so Mixed figures from before and after that point should not be compared.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <tweeny/tweeny.h>
@@ -22,12 +23,45 @@
     return 0.5f + 0.25f * static_cast<float>(i % 7);
 }
 
-// Float field tweens, OutQuad, repeating forever so that all stay active however long the run.
+// One ease in both libraries: our name for it, and a function that sets the tweeny curve of the
+// same shape, since tweeny's curves are types and not values.
+struct Curve {
+    engine::Ease ease;
+    void (*setOn)(tweeny::tween<float>& tween);
+};
+
+template <class Easing>
+constexpr Curve MakeCurve(engine::Ease ease, Easing) {
+    return {ease, [](tweeny::tween<float>& tween) { tween.via(Easing{}); }};
+}
+
+constexpr Curve OutQuad = MakeCurve(engine::Ease::OutQuad, tweeny::easing::quadraticOut);
+constexpr Curve OutSine = MakeCurve(engine::Ease::OutSine, tweeny::easing::sinusoidalOut);
+constexpr Curve OutExpo = MakeCurve(engine::Ease::OutExpo, tweeny::easing::exponentialOut);
+constexpr Curve OutBack = MakeCurve(engine::Ease::OutBack, tweeny::easing::backOut);
+constexpr Curve OutBounce = MakeCurve(engine::Ease::OutBounce, tweeny::easing::bounceOut);
+
+// A curve for each value, drawn from `curves` without a short pattern that a branch predictor
+// would learn. The draw is the same every time, so both libraries ease value i alike.
+std::vector<Curve> DrawCurves(const std::vector<Curve>& curves, int count) {
+    std::minstd_rand generator(1);
+    std::vector<Curve> drawn;
+    drawn.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(curves[generator() % curves.size()]);
+    }
+    return drawn;
+}
+
+// Float field tweens, OutQuad unless other curves are given, repeating forever so that all stay
+// active however long the run.
 struct OurWorld {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>(1);
     std::vector<float> values;
 
-    OurWorld(int count, bool throughSetters) : values(static_cast<std::size_t>(count), 0.0f) {
+    OurWorld(int count, bool throughSetters, const std::vector<Curve>& curves = {OutQuad})
+        : values(static_cast<std::size_t>(count), 0.0f) {
+        const std::vector<Curve> drawn = DrawCurves(curves, count);
         engine::Component* owner = nullptr;
         for (int i = 0; i < count; ++i) {
             if (i % ValuesPerOwner == 0) {
@@ -39,7 +73,7 @@
                                      owner, [value] { return *value; },
                                      [value](float v) { *value = v; }, 1.0f, DurationOf(i))
                                : engine::Tweens::Field(owner, value, 1.0f, DurationOf(i));
-            tween.Eased(engine::Ease::OutQuad).Looped(-1);
+            tween.Eased(drawn[static_cast<std::size_t>(i)].ease).Looped(-1);
         }
     }
     void Frame() { engine->tweens.Advance(Dt); }
@@ -52,14 +86,16 @@
     std::vector<float> steps;
     std::vector<float> values;
 
-    explicit TweenyWorld(int count) : values(static_cast<std::size_t>(count), 0.0f) {
+    explicit TweenyWorld(int count, const std::vector<Curve>& curves = {OutQuad})
+        : values(static_cast<std::size_t>(count), 0.0f) {
+        const std::vector<Curve> drawn = DrawCurves(curves, count);
         tweens.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const float duration = DurationOf(i);
-            tweens.push_back(tweeny::from(0.0f)
-                                 .to(1.0f)
-                                 .during(static_cast<int>(duration * 1000.0f))
-                                 .via(tweeny::easing::quadraticOut));
+            tweeny::tween<float> tween =
+                tweeny::from(0.0f).to(1.0f).during(static_cast<int>(duration * 1000.0f));
+            drawn[static_cast<std::size_t>(i)].setOn(tween);
+            tweens.push_back(tween);
             steps.push_back(Dt / duration);
         }
     }
@@ -116,10 +152,10 @@
 BENCHMARK(BM_Tweeny)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 // Both in turn within each iteration, so that both see the same machine load; below 1 is ahead.
-void BM_OursOverTweeny(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    OurWorld ours(count, false);
-    TweenyWorld theirs(count);
+void BM_EasedOverTweeny(benchmark::State& state, const std::vector<Curve>& curves) {
+    const int count = static_cast<int>(state.range(0));
+    OurWorld ours(count, false, curves);
+    TweenyWorld theirs(count, curves);
     double oursSeconds = 0.0;
     double theirsSeconds = 0.0;
     for (auto _ : state) {
@@ -134,7 +170,32 @@
         theirsSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ours_over_tweeny"] = oursSeconds / theirsSeconds;
+    // Seconds per tween per frame of each side: they tell a dear curve from a slow library.
+    const double advances = static_cast<double>(state.iterations()) * count;
+    state.counters["ours_per_tween"] = oursSeconds / advances;
+    state.counters["tweeny_per_tween"] = theirsSeconds / advances;
+}
+
+void BM_OursOverTweeny(benchmark::State& state) {
+    BM_EasedOverTweeny(state, {OutQuad});
 }
 BENCHMARK(BM_OursOverTweeny)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// The dearer curves one at a time, then all of them mixed, as the tweens of a level would be.
+BENCHMARK_CAPTURE(BM_EasedOverTweeny, OutSine, {OutSine})
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EasedOverTweeny, OutExpo, {OutExpo})
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EasedOverTweeny, OutBack, {OutBack})
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EasedOverTweeny, OutBounce, {OutBounce})
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EasedOverTweeny, Mixed, {OutQuad, OutSine, OutExpo, OutBack, OutBounce})
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
